The registration tests index their pictures under asset number 0 and never check which asset a located cut-out is attributed to, so a wrong asset number would go unnoticed. Please have the tests check the reported asset and key frame, wherever that key frame stands among the indexed ones. They should also cover a cut-out shown between bars above and below, the square-pixel coordinates and descriptor layout of described pictures, and a registrar that still finds its asset after failed lookups. Failures should say which case they belong to. The existing checks and tolerances must stay.

A `Registration` answers two questions: which asset and key frame the broadcast picture comes from, and which rectangle of that frame it shows. The present tests examine the rectangle closely but only half of the first question. The main test checks `found->frame` against 3 and never reads `found->asset`.

The cause lies in the helper `registrar`. It takes bare pictures and pushes each key frame with asset number 0 and a frame number of three times its position. The test for stretched frames builds its own key frame by hand, also with asset 0 and frame 0. Since `Registration::asset` defaults to 0, a `locate()` that forgets to fill it in gives exactly the number those key frames carry. Even a check on the asset would prove nothing with the present data.

So the data has to change together with the checks. I let the helper take small records with an asset number, a frame number and a picture, and copy the two numbers into the key frame. The feature count of 300 and the frame size stay as they are. The alternative is to derive asset numbers from the position inside the helper, but then a position returned in place of an asset number would be hard to tell from a correct answer. Numbers written out in the test are easier to read and can be chosen so that they do not coincide.

In the main test the matching picture becomes asset 7, frame 3, at position 1. One unrelated picture belongs to asset 4 and the other is frame 6 of the same asset 7. Take the first case, the rectangle from (110, 60) to (318, 177). Under the present lines, a result with the right rectangle and frame 3 but asset 0 passes. Under the new lines that result fails, because 7 is expected. The pictures and their order are the same, so I expect `locate()` to find the same rectangles as today.

One fixed order still leaves room for a mistake that only shows at the first or last key frame. `Registrar` copies the descriptors of its key frames side by side and maps each row back to its owner, which is the kind of bookkeeping that goes wrong at the ends. A separate test therefore puts the same picture at positions 0, 1 and 2 among two unrelated ones and expects asset 4, frame 27 each time. The other key frames are asset 8, frame 0 and asset 6, frame 12, so neither a position nor a neighbour's number can pass for the right answer.

The four comparisons of a rectangle's edges appear twice today, with tolerances of 2.5 and 3 pixels. The new cases need the same comparisons, so I move them into one helper that takes the tolerance as an argument. Both existing tolerances are passed on unchanged. I do not unify them, because the stretched case probably has a reason for its slightly larger allowance.

A shared helper has one drawback: a failure is reported at the helper's own line. The main loop therefore states its rectangle's corner through `SCOPED_TRACE`, which also covers the failures that name no case today, such as a wrong frame number. The message on `ASSERT_TRUE(found)` becomes redundant and its content moves into the trace. The loop over positions carries a trace of its own.

The test for other pictures has a similar weakness. It loops over an unrelated picture, a flat one and the asset shrunk into a corner, and a failure does not say which of them was wrongly located. I give each picture a short description and print it on failure. The three pictures and the expectation that none is located remain.

That test also has no positive counterpart: a registrar that never finds anything satisfies its expectations. `locate()` keeps scratch state between calls, such as the matches per key frame and the row markers of earlier queries. After the three misses I therefore ask the same registrar for a 90 % cut-out of its one indexed picture and expect the rectangle from (16, 9) to (304, 171). The main test already requires this cut-out to be found among three key frames, so finding it with a single key frame asks for nothing harder.

The pillarbox test exercises a content rectangle that is shifted along x. A shift along y goes unchecked there, since that content starts at row 0, and the other calls pass the whole frame. I add the vertical counterpart: the 90 % cut-out fills the frame, and its upper and lower 20 rows are then painted black. The content runs from row 20 to row 160, and each broadcast row covers 0.9 asset rows. The asset rows shown are therefore 9 + 18 = 27 to 9 + 144 = 153, while x still runs from 16 to 304.

If an implementation used the height of the content but forgot its top edge, it would report rows 9 to 135 for this picture. Both are 18 pixels off, far beyond the tolerance of 2.5. I keep the zoom at 90 % on purpose, because a broadcast picture smaller than its source could touch the rule against shrunken pictures, which is a different subject.

The stretched-frame test relies on `describe()` placing its points in square-pixel coordinates, but it only sees the combined result of description and lookup. The contract of `Features` can be checked directly. For a 320x180 frame shown at 16:9, `x_scale` is 1. For the same frame shown at 4:3 it is 4/3 times 180 divided by 320, which is 0.75, so the points must lie between 0 and 240 along x and between 0 and 180 along y. Each point must also have one descriptor row of 32 bytes.

I do not check the exact number of points. The argument is called `max_features`, but a feature detector may treat such a limit loosely when responses are equal, and the header does not settle it. I only require that a picture full of shapes yields some points. Likewise I compare rectangles with a tolerance and never two results for equality, since the fit is made with RANSAC.

The stretched-frame test gets its own numbers as well, asset 2 and frame 6, and checks both. That removes the last key frame built by hand with zeros. What these tests pin down together is the whole answer of `locate()`: the asset, the key frame and the rectangle, for full frames and for content between bars in either direction. The program itself needs no change for this, because the expectations follow from the contract in the registration header.

@@ -44,17 +44,30 @@
   return describe(m.data, m.cols, m.rows, Rect{0, 0, double(m.cols), double(m.rows)}, 16.0 / 9.0, count);
 }
 
-Registrar registrar(const std::vector<cv::Mat>& frames) {
+// A key frame to index: whose it is, and what it shows.
+struct KeyPicture {
+  int asset, frame;
+  cv::Mat picture;
+};
+
+Registrar registrar(const std::vector<KeyPicture>& pictures) {
   std::vector<Registrar::KeyFrame> keys;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    keys.push_back({0, static_cast<int>(i) * 3, features(frames[i], 300), kW, kH});
+  for (const KeyPicture& p : pictures) {
+    keys.push_back({p.asset, p.frame, features(p.picture, 300), kW, kH});
   }
   return Registrar(std::move(keys));
 }
 
+void expect_area(const Rect& found, const Rect& shown, double tolerance) {
+  EXPECT_NEAR(found.x0, shown.x0, tolerance);
+  EXPECT_NEAR(found.y0, shown.y0, tolerance);
+  EXPECT_NEAR(found.x1, shown.x1, tolerance);
+  EXPECT_NEAR(found.y1, shown.y1, tolerance);
+}
+
 TEST(Registration, FindsTheCutOutShown) {
   const cv::Mat asset = shapes(1);
-  Registrar r = registrar({shapes(2), asset, shapes(3)});
+  Registrar r = registrar({{4, 0, shapes(2)}, {7, 3, asset}, {7, 6, shapes(3)}});
   // Sizes and positions the fixed cut-outs of the index do not cover.
   const Rect cases[] = {
       {110, 60, 110 + 208, 60 + 117},  // 65 %, bottom right
@@ -63,30 +76,76 @@
       {16, 9, 16 + 288, 9 + 162},      // 90 %
   };
   for (const Rect& area : cases) {
+    SCOPED_TRACE(::testing::Message() << area.x0 << "," << area.y0);
     cv::Mat shown = cut(asset, area);
     auto found = r.locate(features(shown), Rect{0, 0, kW, kH});
-    ASSERT_TRUE(found) << area.x0 << "," << area.y0;
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->asset, 7);
     EXPECT_EQ(found->frame, 3);
-    EXPECT_NEAR(found->area.x0, area.x0, 2.5);
-    EXPECT_NEAR(found->area.y0, area.y0, 2.5);
-    EXPECT_NEAR(found->area.x1, area.x1, 2.5);
-    EXPECT_NEAR(found->area.y1, area.y1, 2.5);
+    expect_area(found->area, area, 2.5);
     EXPECT_GE(found->inliers, 12);
   }
 }
 
+TEST(Registration, NamesTheKeyFrameWhereverItIsIndexed) {
+  const cv::Mat asset = shapes(1);
+  const Rect area{110, 60, 110 + 208, 60 + 117};
+  const Features shown = features(cut(asset, area));
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    // No asset or frame number equals the place of its key frame, but for
+    // the first frame of asset 8.
+    std::vector<KeyPicture> pictures = {{8, 0, shapes(2)}, {6, 12, shapes(3)}};
+    pictures.insert(pictures.begin() + place, KeyPicture{4, 27, asset});
+    Registrar r = registrar(pictures);
+    auto found = r.locate(shown, Rect{0, 0, kW, kH});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->asset, 4);
+    EXPECT_EQ(found->frame, 27);
+    expect_area(found->area, area, 2.5);
+  }
+}
+
 TEST(Registration, ProposesNothingForOtherPictures) {
-  Registrar r = registrar({shapes(1)});
+  Registrar r = registrar({{0, 0, shapes(1)}});
   // Another picture; a flat one; the asset shrunk into a corner (a picture
   // in the picture is not a cut-out).
   cv::Mat flat(kH, kW, CV_8U, cv::Scalar(128));
   cv::Mat small(kH, kW, CV_8U, cv::Scalar(20));
   cv::resize(shapes(1), small(cv::Rect(10, 10, kW / 2, kH / 2)), cv::Size(kW / 2, kH / 2));
-  for (const cv::Mat& m : {shapes(9), flat, small}) {
-    EXPECT_FALSE(r.locate(features(m), Rect{0, 0, kW, kH}));
-  }
+  const struct Case {
+    const char* what;
+    cv::Mat picture;
+  } cases[] = {{"another picture", shapes(9)}, {"a flat picture", flat}, {"the asset in a corner", small}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(r.locate(features(c.picture), Rect{0, 0, kW, kH})) << c.what;
+  }
+  // After these misses the same registrar still finds its asset.
+  const Rect area{16, 9, 16 + 288, 9 + 162};
+  auto found = r.locate(features(cut(shapes(1), area)), Rect{0, 0, kW, kH});
+  ASSERT_TRUE(found);
+  expect_area(found->area, area, 2.5);
   EXPECT_TRUE(Registrar({}).empty());
   EXPECT_FALSE(Registrar({}).locate(features(shapes(1)), Rect{0, 0, kW, kH}));
+}
+
+TEST(Registration, DescribesInSquarePixels) {
+  const cv::Mat picture = shapes(1);
+  const struct Case {
+    const char* what;
+    double aspect, x_scale;
+  } cases[] = {{"16:9, as it is", 16.0 / 9.0, 1.0}, {"4:3, stretched", 4.0 / 3.0, 0.75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Features f = describe(picture.data, kW, kH, Rect{0, 0, kW, kH}, c.aspect, 300);
+    EXPECT_NEAR(f.x_scale, c.x_scale, 1e-6);
+    ASSERT_FALSE(f.points.empty());
+    EXPECT_EQ(f.descriptors.rows, static_cast<int>(f.points.size()));
+    EXPECT_EQ(f.descriptors.cols, 32);
+    for (const cv::Point2f& p : f.points) {
+      EXPECT_TRUE(p.x >= 0 && p.x <= kW * c.x_scale && p.y >= 0 && p.y <= kH) << p.x << "," << p.y;
+    }
+  }
 }
 
 TEST(Registration, SquarePixelsForStretchedFrames) {
@@ -96,7 +155,7 @@
   cv::Mat stretched;
   cv::resize(picture43, stretched, cv::Size(kW, kH), 0, 0, cv::INTER_LINEAR);
   std::vector<Registrar::KeyFrame> keys = {
-      {0, 0, describe(stretched.data, kW, kH, Rect{0, 0, kW, kH}, 4.0 / 3.0, 300), kW, kH}};
+      {2, 6, describe(stretched.data, kW, kH, Rect{0, 0, kW, kH}, 4.0 / 3.0, 300), kW, kH}};
   Registrar r(std::move(keys));
   // The broadcast shows the right 70 % of the 4:3 picture, pillarboxed.
   cv::Mat frame(kH, kW, CV_8U, cv::Scalar(0));
@@ -107,10 +166,23 @@
   auto found = r.locate(describe(frame.data, kW, kH, content, 16.0 / 9.0, 400), content);
   ASSERT_TRUE(found);
   // In the stretched asset frame's pixels: x scaled by 320/240.
-  EXPECT_NEAR(found->area.x0, 96, 3);
-  EXPECT_NEAR(found->area.x1, 320, 3);
-  EXPECT_NEAR(found->area.y0, 27, 3);
-  EXPECT_NEAR(found->area.y1, 153, 3);
+  expect_area(found->area, Rect{96, 27, 320, 153}, 3);
+  EXPECT_EQ(found->asset, 2);
+  EXPECT_EQ(found->frame, 6);
+}
+
+TEST(Registration, FindsWhatShowsBetweenBars) {
+  const cv::Mat asset = shapes(1);
+  Registrar r = registrar({{0, 0, asset}});
+  // 90 % of the asset, its upper and lower 20 rows hidden by bars.
+  cv::Mat shown = cut(asset, Rect{16, 9, 16 + 288, 9 + 162});
+  shown.rowRange(0, 20).setTo(cv::Scalar(0));
+  shown.rowRange(160, kH).setTo(cv::Scalar(0));
+  const Rect content{0, 20, kW, 160};
+  auto found = r.locate(describe(shown.data, kW, kH, content, 16.0 / 9.0, 400), content);
+  ASSERT_TRUE(found);
+  // A broadcast row is 0.9 asset rows: 9 + 18 to 9 + 144.
+  expect_area(found->area, Rect{16, 27, 16 + 288, 153}, 2.5);
 }
 
 VideoFrame frame_of(const cv::Mat& m, int index) {
